The decoder tests barely look below the top level of what they decode. The random-bytes test checks bounds for top-level values alone, the prefix test checks only that decoding fails, and the table inspects only the first value. A list element or dictionary entry with a wrong start or length could pass all three.

Please make these tests, and the complete document in the prefix test, verify the decoded tree at every level: positions, lengths, error codes and the dictionary index. Add cases for nested containers, a repeated key and two top-level values. Callers take exact byte ranges from nested values, so these positions matter.

The decoder's promise is that every value knows where it starts in the input and how many bytes it spans. That promise matters most below the top level, because the info hash of a metafile is taken over the exact bytes of a value inside the outer dictionary. The tests I am about to touch check it mostly at the top.

The clearest case is the random-bytes loop. It discards the result of decode() and walks decoder.m_values, asking that each start is not before the buffer and each end is not past it. The elements of a list and the items of a dictionary are never visited. The check is also loose for the values it does reach, since a start that is off by one still lies inside the buffer.

The prefix test is thinner still. It asserts that decode() returns false for each cut document and does not look at the partial tree. The table reads the kind, length and error of one value, so a second top-level value or a child of the first goes unexamined.

Bencode has a property that makes a strict check cheap: a container has no padding. In a complete list the first element starts one byte after the "l", each further element starts where the previous one ended, and the last one ends just before the closing "e". Dictionaries work the same way with keys and values in turn. So I can compute where every value has to start instead of only asking that it lies somewhere in the buffer.

I therefore want one recursive check that all these tests share. check_run takes a sequence of values and the position where the first must start, and returns where the last one ends. check_value checks a single value and calls check_run for its children, and check_tree applies the whole thing to a decoder and its input. Adding inner loops to each test would repeat the same arithmetic and would still stop at some fixed depth.

Failed values need gentler rules. Their length is the number of bytes read before the fault, so I cannot require a closing "e" or a minimum length of 2. I still require the exact start, a length that fits, and an error code equal to the value's own kind, which is the pattern the table rows show. For the children of a failed container I keep the rule that they follow one another, but bound them by the limit passed to the container, not by its length. The exact length of a failed container in every failure path is something I would have to confirm in the decoder first.

Take "d3:fooi1x", which is 9 bytes long and has a length of 8 in the table. With the random test's present bounds, this input passes because the dictionary starts at offset 0 and 8 does not exceed 9. If the integer inside claimed to start at offset 5 instead of 6, nothing would notice. With the new check the key must start at offset 1, and as it spans 5 bytes, the integer must start at offset 6. A start of 5 then stops the check with a fatal failure.

Dictionaries carry a second structure, the index from key to value, which find() presumably uses. For a complete dictionary I rebuild it from m_items: the first value under each key goes into a map, and the first key met twice is remembered. Both are compared with m_index and repeated_key(). For "d1:ai1e1:ai2ee" the rebuilt map has one entry, "a", pointing to the integer 1, and the repeated key is "a". The four items together take 12 bytes, and the two delimiters bring the dictionary to 14.

Strings need care when they are empty. The header describes m_data as the first byte after the colon, but I would rather not depend on what it holds for "0:". Counting back from the end of the value avoids the question: the byte before the last m_size bytes must be a colon, and bytes() must equal those last m_size bytes. For "0:" the colon is then the final byte, which is correct.

At the top level, check_tree compares the error of the last value with the result that decode() is expected to give. When the result is true, the last value must also end exactly where the input ends. I add "i1e2:ab" to the table for this: decode() is true, the first value is an integer of length 3, and the string has to start at offset 3 and end at 7. The row with the trailing newline must stay last, because the comment above the table describes it as the last row.

A shared check can hide its own mistakes, because both the expected and the reported positions come from lengths the decoder supplied. So I also want one test with literal expectations. It decodes "d4:infod5:filesl1:ai7eee4:name1:xe", goes through info to files, and compares the bytes of the list and of its two elements with "l1:ai7ee", "1:a" and "i7e". These strings are written by hand and do not depend on the recursive check.

The recursion must not go wrong when something is wrong. check_value uses fatal assertions for the start and the length before it reads any byte, and check_run stops as soon as a fatal failure is recorded. Without that, a bad start would be used to compute the next position and might lead to reads outside the buffer, which would turn a clear test failure into a crash.

Failures also have to be traceable. The random test would otherwise report pointer values, lengths and error codes without the whole input, so I put the generated bytes into a scoped trace, and the prefix test gets a trace with the prefix length. The bytes are drawn from printable characters, so the trace can be read and pasted straight into a new table row.

Nothing that is checked today gets weaker. The two bounds in the random test follow from the exact start and the length limit, and the table and prefix assertions stay as they are. The headers for map, memory, string and vector belong in the includes now, because the helpers name those types directly. I take the expectations from the decoder's declared behaviour and the existing table, and they should hold for the decoder as it stands. Running the suite is the remaining step to confirm that.

@@ -9,10 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+using value_list = std::vector<std::unique_ptr<CBEncodeObjectBase>>;
+
+// Rebuilds the index of a complete dictionary from its items and compares the two.
+void check_index(const CBEncodeDict& dict) {
+  ASSERT_EQ(dict.m_items.size() % 2, 0u);
+  std::map<std::string, CBEncodeObjectBase*> first;
+  std::optional<std::string> repeated;
+  for (size_t i = 0; i < dict.m_items.size(); i += 2) {
+    const auto* key = dynamic_cast<const CBEncodeString*>(dict.m_items[i].get());
+    ASSERT_NE(key, nullptr);
+    const bool added = first.emplace(key->bytes(), dict.m_items[i + 1].get()).second;
+    if (!added && !repeated) repeated = key->bytes();
+  }
+  EXPECT_EQ(dict.m_index, first);
+  EXPECT_EQ(dict.repeated_key(), repeated);
+}
+
+void check_value(const CBEncodeObjectBase& v, const uint8_t* start, const uint8_t* end);
+
+// Checks values that must follow one another without a gap from `next` on, and answers where the
+// last one ends. Stops at a fatal failure, since later positions would be computed from bad ones.
+const uint8_t* check_run(const value_list& values, const uint8_t* next, const uint8_t* end) {
+  for (const auto& v : values) {
+    check_value(*v, next, end);
+    if (::testing::Test::HasFatalFailure()) break;
+    next = v->m_start + v->m_length;
+  }
+  return next;
+}
+
+// Checks a value that must start at `start` and not pass `end`, and everything inside it.
+void check_value(const CBEncodeObjectBase& v, const uint8_t* start, const uint8_t* end) {
+  const bool ok = v.m_error == 0;
+  ASSERT_EQ(v.m_start, start);
+  // The shortest complete values, such as "0:" and "le", take two bytes; a failed one may take none.
+  ASSERT_GE(v.m_length, ok ? 2 : 0);
+  ASSERT_LE(v.m_length, end - start);
+  if (!ok) {
+    EXPECT_EQ(v.m_error, v.m_kind);
+  }
+  const uint8_t* const stop = start + v.m_length;
+  const auto* dict = dynamic_cast<const CBEncodeDict*>(&v);
+  const auto* list = dynamic_cast<const CBEncodeList*>(&v);
+  if (dict || list) {
+    const value_list& inner = dict ? dict->m_items : list->m_elements;
+    const uint8_t* const last = check_run(inner, start + 1, ok ? stop - 1 : end);
+    if (!ok || ::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(last, stop - 1);
+    for (const auto& child : inner) EXPECT_EQ(child->m_error, 0);
+    if (dict) check_index(*dict);
+  }
+  if (!ok) return;
+  if (const auto* text = dynamic_cast<const CBEncodeString*>(&v)) {
+    // Counted back from the end, so that an empty string needs no special case.
+    ASSERT_GE(v.m_length, text->m_size + 2);
+    EXPECT_EQ(stop[-1 - text->m_size], ':');
+    EXPECT_EQ(text->bytes(), std::string(stop - text->m_size, stop));
+    return;
+  }
+  EXPECT_EQ(start[0], dict ? 'd' : list ? 'l' : 'i');
+  EXPECT_EQ(stop[-1], 'e');
+}
+
+// Checks all that `decoder` holds after decoding `input` with the result `ok`.
+template <class Bytes>
+void check_tree(const CBEncode& decoder, const Bytes& input, bool ok) {
+  ASSERT_FALSE(decoder.m_values.empty());
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  const uint8_t* const end = data + input.size();
+  const uint8_t* const last = check_run(decoder.m_values, data, end);
+  EXPECT_EQ(decoder.m_values.back()->m_error == 0, ok);
+  if (ok) {
+    EXPECT_EQ(last, end);
+  }
+}
 
 // `ok` judges the whole input while the other fields judge only the first value, so the two can
 // disagree when bytes follow it.
@@ -39,6 +119,7 @@
   EXPECT_EQ(v.m_kind, c.kind);
   EXPECT_EQ(v.m_length, c.length);
   EXPECT_EQ(v.m_error, c.error);
+  check_tree(decoder, input, c.ok);
 }
 
 // For a failed value the length is what was read before the fault: "i-1e" stops after the "i" (1),
@@ -61,6 +142,9 @@
                       decode_case{"l4:spam", false, 3, 7, 3},
                       decode_case{"d3:bar4:spam3:fooi42ee", true, 4, 22, 0},
                       decode_case{"d3:foo", false, 4, 6, 4}, decode_case{"d3:fooi1x", false, 4, 8, 4},
+                      decode_case{"ld1:ai1eel0:ee", true, 3, 14, 0},
+                      decode_case{"d1:ai1e1:ai2ee", true, 4, 14, 0},
+                      decode_case{"i1e2:ab", true, 2, 3, 0}, // two top-level values
                       decode_case{"d3:bar4:spame\n", false, 4, 13, 0}));
 
 TEST(BEncode, DictionaryIndexAndItems) {
@@ -150,6 +234,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->m_start), info->m_length), "d1:ai1ee");
 }
 
+// Spelled-out spans, independent of the arithmetic in check_tree().
+TEST(BEncode, NestedValuesSpanTheirOwnBytes) {
+  const std::string input = "d4:infod5:filesl1:ai7eee4:name1:xe";
+  CBEncode decoder;
+  ASSERT_TRUE(decoder.decode(input));
+  check_tree(decoder, input, true);
+  auto* dict = dynamic_cast<CBEncodeDict*>(decoder.m_values.front().get());
+  ASSERT_NE(dict, nullptr);
+  auto* info = dynamic_cast<CBEncodeDict*>(dict->find("info"));
+  ASSERT_NE(info, nullptr);
+  auto* files = dynamic_cast<CBEncodeList*>(info->find("files"));
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->m_elements.size(), 2u);
+  const auto span = [](const CBEncodeObjectBase& v) {
+    return std::string(reinterpret_cast<const char*>(v.m_start), v.m_length);
+  };
+  EXPECT_EQ(span(*files), "l1:ai7ee");
+  EXPECT_EQ(span(*files->m_elements[0]), "1:a");
+  EXPECT_EQ(span(*files->m_elements[1]), "i7e");
+}
+
 TEST(BEncode, EmptyOrZeroLedInputDecodesNothing) {
   CBEncode decoder;
   const uint8_t zero[] = {0, 'i', '1', 'e'};
@@ -176,12 +281,15 @@
                           "abcdefghijklmnopqrst12:piece lengthi16384eee";
   CBEncode full;
   ASSERT_TRUE(full.decode(doc));
+  check_tree(full, doc, true);
   // Each proper prefix lacks at least the final "e" of the outer dictionary, so none can succeed.
   // The copy holds just n bytes, which puts a read past the prefix outside the vector's elements.
   for (size_t n = 1; n < doc.size(); ++n) {
     std::vector<uint8_t> prefix(doc.begin(), doc.begin() + static_cast<long>(n));
     CBEncode decoder;
     EXPECT_FALSE(decoder.decode(prefix.data(), static_cast<int64_t>(prefix.size()))) << n;
+    SCOPED_TRACE("prefix length " + std::to_string(n));
+    check_tree(decoder, prefix, false);
   }
 }
 
@@ -196,13 +304,11 @@
     std::vector<uint8_t> bytes(1 + rng() % 40);
     for (auto& b : bytes) b = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
     CBEncode decoder;
-    decoder.decode(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Failed values are checked as well: their start and the bytes read so far must also lie
-    // inside the buffer.
-    for (const auto& v : decoder.m_values) {
-      EXPECT_GE(v->m_start, bytes.data());
-      EXPECT_LE(v->m_start + v->m_length, bytes.data() + bytes.size());
-    }
+    const bool ok = decoder.decode(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Failed values are checked as well, at every level: their start and the bytes read so far
+    // must also lie inside the buffer.
+    SCOPED_TRACE(std::string(bytes.begin(), bytes.end()));
+    check_tree(decoder, bytes, ok);
   }
 }
 
